The test that compares a day worked through the windows with the same day worked by script explains itself badly when its inputs are off. If the script file is missing or empty, the run probably counts as a success and the fault only shows up later as differing tables. If a table exists in only one of the two databases, the test stops without naming it. A table whose only column is the database clock breaks the query that reads it. Each of these cases should be handled or reported by name, with the comparison as strict as before.

The test rests on three inputs: the script's text, the set of tables in each database, and the columns of each table. The present code assumes that all three are as expected. When one is not, the test either fails in a place far from the cause or ends in an exception that does not name the cause. I want each of these cases dealt with where it arises, without weakening what is compared.

The script comes first. DayByScript opens an ifstream, streams its rdbuf into source and passes source.str() to app::script::Run, and nothing checks whether the file opened. If it did not, source.str() is an empty string. Run is documented to fail on uncaught exceptions, failed assertions, program errors, unused prepared answers and timeouts, and an empty text causes none of these, so it probably returns ok as true. ASSERT_TRUE(run.ok) then passes, the whole day by keys is worked, and the first sign of trouble is a list of tables that differ.

DayByScript already returns a RunResult, and the caller already stops on ok being false and prints the error. So the simplest way to report an unreadable script is to return a RunResult with ok set to false and an error that contains the path. I test source.str().empty() instead of the state of the ifstream, because that covers a missing file and an existing but empty file with one condition. A script that has any text at all goes to Run exactly as it does today.

Next comes the set of tables. The final comparison asserts that both maps have the same size and then calls by_keys.at(table) for each table of by_script. Equal sizes do not mean equal names. Suppose the scripted database has TECEL_001 and TEC_LOG, while the other has TECEL_001 and TEC_OLD. Both sizes are 2, so the assertion passes, and by_keys.at("TEC_LOG") throws std::out_of_range. The test ends there with a message that probably names neither table. If the sizes do differ, the assertion prints two numbers and stops, which does not say which table is missing either.

With the new helper, the same example gives two named failures: TEC_LOG is missing in the mill worked by keys, and TEC_OLD is missing in the scripted mill. TECEL_001 is still compared row by row. The helper looks up every table of the scripted side in the other map and compares the rows, then looks up every table of the other side in the scripted map. Finding each name in both directions implies equal sizes, so replacing the size assertion loses nothing.

I considered keeping the size assertion and only replacing at with find. That would still stop at two bare numbers in the commonest case, a single table that one side lacks. Comparing the two maps with one EXPECT_EQ is equally strict, and the check before any work does that today, but a mismatch there prints both databases as a whole instead of pointing at one table. I therefore use the helper for that check as well. Since both calls now fail on the same source line, it takes a text that says which moment is being compared and puts it into a SCOPED_TRACE.

The list of tables that the day must have changed has the same weakness, because it calls at on both by_script and at_first. The same lookup serves there: a missing table is reported by name and the loop goes on to the next entry. The final count of three rolls also reads TECELB_001 through at, so it gets the lookup too. If that table is missing there is nothing to count, and the test ends after the report.

The last case is in Everything. The column list leaves out kDatabaseClock, so for a table that has only that column, columns stays empty. The statement then becomes "SELECT  FROM " followed by the table name, which is not valid SQL, and the query probably throws. Skipping such a table would be easy, but then two databases with different numbers of rows in it would compare as equal.

Instead I count the rows and store one identical placeholder line for each. Two rows on one side and three on the other give vectors of two and three equal strings, which differ as they should. Two on both sides give equal vectors, whatever the clock values are. Nothing more can be compared in such a table, since the clock is left out on purpose. Tables with at least one other column still go through the existing SELECT.

On databases with the same tables and a readable script, the verdict stays what it is now: the same rows are compared, the same tables must have changed, and TECELB_001 must hold three rows. The new paths can be checked by hand, by pointing the path at a file that does not exist and by creating an extra table in one of the two mills. The first should stop the test with the path in the message, and the second should name the extra table and the mill that lacks it.

@@ -58,6 +58,12 @@
       if (column != kDatabaseClock) columns += (columns.empty() ? "" : ", ") + column;
     }
     Table& rows = tables[name];
+    if (columns.empty()) {
+      // The clock is the only column: nothing is left to select, but the number of rows still counts.
+      const auto count = mill.Scalar("SELECT COUNT(*) AS N FROM " + name).AsInteger();
+      rows.assign(static_cast<std::size_t>(count), "a row with nothing but the clock");
+      continue;
+    }
     // Each row becomes one "COLUMN=value; " line per column.
     for (const Row& row : mill.Rows("SELECT " + columns + " FROM " + name)) {
       std::string line;
@@ -69,6 +75,31 @@
     std::sort(rows.begin(), rows.end());
   }
   return tables;
+}
+
+using Tables = std::map<std::string, Table>;
+
+constexpr const char* kScripted = "the scripted mill";
+constexpr const char* kByKeys = "the mill worked by keys";
+
+/// The rows of a table; null, and a failure that names the table, when that mill has none of the name.
+const Table* TableOf(const Tables& tables, const std::string& name, const char* mill) {
+  const auto found = tables.find(name);
+  if (found != tables.end()) return &found->second;
+  ADD_FAILURE() << name << " is missing in " << mill;
+  return nullptr;
+}
+
+/// The same tables on both sides and the same rows in each; a difference is told with the name of its table.
+void ExpectSame(const Tables& by_script, const Tables& by_keys, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, rows] : by_script) {
+    const Table* others = TableOf(by_keys, name, kByKeys);
+    if (others == nullptr) continue;
+    EXPECT_EQ(*others, rows) << name;
+  }
+  // The other way round only the names are left to check.
+  for (const auto& entry : by_keys) TableOf(by_script, entry.first, kScripted);
 }
 
 class SameDatabase : public Scenario {
@@ -232,9 +263,17 @@
 app::script::RunResult DayByScript(Mill& mill) {
   // The script is read from the source tree and run on the mill's app and person; its output and
   // notes streams are kept only for the call.
-  std::ifstream file(std::string(TECELAGEM_SOURCE_DIR) + "/tests/desktop/scenario/day_at_the_mill.js");
+  const std::string path = std::string(TECELAGEM_SOURCE_DIR) + "/tests/desktop/scenario/day_at_the_mill.js";
+  std::ifstream file(path);
   std::stringstream source;
   source << file.rdbuf();
+  if (source.str().empty()) {
+    // An empty script would do no work and report no error.
+    app::script::RunResult unread;
+    unread.ok = false;
+    unread.error = "the script is missing or empty: " + path;
+    return unread;
+  }
   std::ostringstream output;
   std::ostringstream notes;
   return app::script::Run(mill.App(), mill.Person(), source.str(),
@@ -249,7 +288,7 @@
   FillSmallMill(scripted);
   Prepare(scripted);
   const auto at_first = Everything(scripted);
-  EXPECT_EQ(at_first, Everything(desktop_.GetMill()));
+  ExpectSame(at_first, Everything(desktop_.GetMill()), "before any work");
   const app::script::RunResult run = DayByScript(scripted);
   // A failed script stops the test with its error.
   ASSERT_TRUE(run.ok) << run.error;
@@ -260,19 +299,22 @@
 
   const auto by_script = Everything(scripted);
   const auto by_keys = Everything(desktop_.GetMill());
-  // Same tables on both sides, then each table's sorted rows compared, tagged with its name.
-  ASSERT_EQ(by_script.size(), by_keys.size());
-  for (const auto& [table, rows] : by_script) EXPECT_EQ(by_keys.at(table), rows) << table;
+  ExpectSame(by_script, by_keys, "after the day's work");
   // And it was a day's work that is compared.
   for (const char* worked_on :
        {"TECEL_001", "TECEL_ITEN_001", "TECELB_001", "BAIXA_FIO_001", "MAT_RESERVA_001", "MAT_MOV_001", "MAT_ITEN_001",
         "COMP_MATERIAL_001", "MATERIAL_001", "TEC_LOG", "TEC_CONTADOR"}) {
     // Each listed table must differ from its first state, so the comparison is not of two
     // untouched databases.
-    EXPECT_NE(by_script.at(worked_on), at_first.at(worked_on)) << worked_on;
+    const Table* before = TableOf(at_first, worked_on, kScripted);
+    const Table* after = TableOf(by_script, worked_on, kScripted);
+    if (before == nullptr || after == nullptr) continue;
+    EXPECT_NE(*after, *before) << worked_on;
   }
   // Three rolls, the 20, 12 and 10 kg of WriteOff.
-  EXPECT_EQ(by_script.at("TECELB_001").size(), 3U);
+  const Table* rolls = TableOf(by_script, "TECELB_001", kScripted);
+  ASSERT_NE(rolls, nullptr);
+  EXPECT_EQ(rolls->size(), 3U);
 }
 
 }  // namespace
